When one of the tpm2-pkcs11 or p11-kit trust module refusal tests fails, its message rarely says enough to find the cause. A changed object count is reported as two numbers, without saying which objects appeared or disappeared. An unexpected box after the TPM login is not described, and a leftover tree entry is reported without the tree. When a library write is wrongly blamed on the file, or the first certificate name cannot be read, the library's own account of the failure is missing. Make these failure messages carry that information. What the tests check must stay as it is.

These tests check that a token refuses a write and is left as it was, and they do so mostly by comparing object counts. That is sound as a check but poor as a report. In the two trust module tests, before is only a std::size_t, so by the time the final EXPECT_EQ fails the earlier listing is gone. The TPM test does keep both vectors, yet it still compares only their sizes and adds no message.

Suppose the trust module lists three objects at first and one of them, a certificate labelled Raiz A with id 01, is missing afterwards. Today the failure shows 2 against 3 and nothing else. If the tests keep the whole listing and print the difference, the same failure also carries the line: gone: Certificate "Raiz A" id 01. That points directly at the object, and therefore probably at the call that touched it.

I prefer the difference to a dump of both listings. The trust stack runs over the system's trust anchors, so a full listing is probably long, and a reader would have to compare two long lists by eye. ListedObject has no comparison operator, so I turn each object into a line of text made of its kind, label and id, sort the lines, and take std::set_difference in both directions. Sorting also means that a token which returns its objects in another order produces no noise.

Duplicates matter here, because several objects can share a kind, a label and an id. std::set_difference counts repeated elements, so losing one of two identical lines still gives one gone line. A plain membership search would miss that case. It follows that whenever the two sizes differ, at least one line is printed. A relabelled object appears as one gone line and one new line, which is useful for the CountLabelled check in the TPM test, since that check can fail while the sizes agree. If the label was already there before the import, the difference does not mention it, but that would mean the token was not in the expected state to begin with.

The write table in the last test has a different problem. Its five calls all run while the array is being initialised, and the loop that checks them runs afterwards. Asking the library for LastFailure() inside the loop would therefore describe the last recorded failure, probably that of the format, whichever row is being reported. The text has to be taken right after each call. Elements of a braced initialiser list are evaluated from left to right, so a third member in each row, filled by library.LastFailure(), does this without restructuring the table.

For example, if the certificate import returns TOK_ERR_BAD_FILE, which is -5, the present message gives -5 against -5 and the words "certificate import". With the third member it goes on with the recorded failure, something like "C_CreateObject: CKR_TOKEN_WRITE_PROTECTED" if the module refused and the library mapped the refusal wrongly. That separates a bad mapping from a file that really could not be parsed. I add this text only to the TOK_ERR_BAD_FILE check. When a call returns 0, whatever LastFailure() holds may come from an earlier call, so attaching it to the check against 0 could mislead. In that case the call's name, together with the object difference at the end, is the honest information.

Three smaller messages need the same care. The TPM test asserts that client.NewBoxes() is empty directly on the returned temporary, and since NewBoxes() hands out only the boxes shown since the last call, their text is lost when the assertion fails. Keeping the result in boxes lets Describe print it, and the same variable can then take the boxes of the import. The check on the tree gets the tree's lines through testing::PrintToString. The assertion on TokNextCertificate gets LastFailure(), because a bare result code does not name the module function that failed.

Nothing secret reaches the output through this. LastFailure() is documented to name functions and codes only, never an argument, so the PIN and password passed in these calls stay out of it. The object lines hold only what pkcs11-tool lists.

The conditions themselves stay as they are: the same counts are compared with the same values, and pkcs11-tool still runs once before and once after in each trust module test. The text streamed into a gtest assertion is evaluated only when that assertion fails, so the sorting and comparing cost nothing on a passing run. The five LastFailure() calls in the table do run every time, but they only read a string that the library already holds. No separate test is needed for the message code; what has to hold is that the three stories still pass on their stacks.

@@ -4,11 +4,36 @@
 // refusal is an error box and leaves the token as it was.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "session/ClientSession.h"
 #include "tests/modules/StackFixture.h"
 
 namespace {
+
+// One line per object, sorted, so that two listings of a token can be compared.
+std::vector<std::string> ObjectLines(const std::vector<ListedObject>& objects) {
+    std::vector<std::string> lines;
+    for (const ListedObject& object : objects) {
+        lines.push_back(object.kind + " \"" + object.label + "\" id " + (object.id.empty() ? "none" : object.id));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The objects that only one of the two listings holds, for failure messages.
+std::string Changes(const std::vector<ListedObject>& before, const std::vector<ListedObject>& after) {
+    const std::vector<std::string> old = ObjectLines(before);
+    const std::vector<std::string> now = ObjectLines(after);
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), old.begin(), old.end(), std::back_inserter(added));
+    std::string text;
+    for (const std::string& line : gone) text += "gone: " + line + "\n";
+    for (const std::string& line : added) text += "new: " + line + "\n";
+    return text;
+}
 
 int Errors(const std::vector<headless::MessageBoxRecord>& boxes) {
     return static_cast<int>(
@@ -18,23 +43,24 @@
 TEST_F(StackTest, Tpm2RefusesAPkcs12ImportAndKeepsNothingOfIt) {
     StartOn(std::make_unique<Tpm2Stack>());
     client.LogIn(Facts().userPin);
-    ASSERT_TRUE(client.NewBoxes().empty());
+    std::vector<headless::MessageBoxRecord> boxes = client.NewBoxes();
+    ASSERT_TRUE(boxes.empty()) << Describe(boxes);
     const std::vector<ListedObject> before = Objects();
 
     client.ImportPkcs12(Pkcs12File("Fulano"), "senha", "Meu certificado");
-    const std::vector<headless::MessageBoxRecord> boxes = client.NewBoxes();
+    boxes = client.NewBoxes();
     EXPECT_EQ(Errors(boxes), 1) << Describe(boxes);
     const std::vector<ListedObject> after = Objects();
-    EXPECT_EQ(CountLabelled(after, "Meu certificado"), 0);
-    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(CountLabelled(after, "Meu certificado"), 0) << Changes(before, after);
+    EXPECT_EQ(after.size(), before.size()) << Changes(before, after);
     const std::vector<std::string> lines = client.TreeLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Meu certificado"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Meu certificado"), 0) << testing::PrintToString(lines);
 }
 
 TEST_F(StackTest, TheTrustModulesReadOnlyTokenRefusesLoginAndFormat) {
     settings.soPin = "12345678";
     StartOn(std::make_unique<P11KitTrustStack>());
-    const std::size_t before = Tool().ListObjects().size();
+    const std::vector<ListedObject> before = Tool().ListObjects();
 
     client.LogIn("12345678");
     std::vector<headless::MessageBoxRecord> boxes = client.NewBoxes();
@@ -44,7 +70,8 @@
     client.Format();
     boxes = client.NewBoxes();
     EXPECT_EQ(Errors(boxes), 1) << Describe(boxes);
-    EXPECT_EQ(Tool().ListObjects().size(), before);
+    const std::vector<ListedObject> after = Tool().ListObjects();
+    EXPECT_EQ(after.size(), before.size()) << Changes(before, after);
 }
 
 // The library's writing calls, one by one, on the read-only token: each fails, none is
@@ -52,9 +79,9 @@
 TEST_F(StackTest, TheTrustModulesReadOnlyTokenRefusesEveryWriteOfTheLibrary) {
     settings.soPin = "12345678";
     StartOn(std::make_unique<P11KitTrustStack>());
-    const std::size_t before = Tool().ListObjects().size();
+    const std::vector<ListedObject> before = Tool().ListObjects();
     char firstName[TOK_NAME_BUFFER] = {};
-    ASSERT_EQ(client.Library().TokNextCertificate(firstName), 0);
+    ASSERT_EQ(client.Library().TokNextCertificate(firstName), 0) << client.Library().LastFailure();
     firstName[std::strcspn(firstName, "\r")] = '\0';
     const std::string certificate = CertificateFile("Importado", "5C");
     const std::string pkcs12 = Pkcs12File("Fulano");
@@ -65,18 +92,20 @@
     const struct {
         const char* what;
         int result;
+        std::string failure;  // read right after the call, before the next one replaces it
     } calls[] = {
-        {"certificate import", library.TokImportCertificate(certificate.c_str())},
-        {"PKCS#12 import", library.TokImportPkcs12(pkcs12.c_str(), pin, 8, "senha", "Fulano")},
-        {"label", library.TokCommand(TOKCMD_SET_LABEL, label, 10, pin, 8, 0, 0)},
-        {"delete", library.TokDeleteCertificate(firstName, pin, 8)},
-        {"format", library.TokCommand(TOKCMD_INITIALIZE, pin, 8, nullptr, 0, 0, 0)},
+        {"certificate import", library.TokImportCertificate(certificate.c_str()), library.LastFailure()},
+        {"PKCS#12 import", library.TokImportPkcs12(pkcs12.c_str(), pin, 8, "senha", "Fulano"), library.LastFailure()},
+        {"label", library.TokCommand(TOKCMD_SET_LABEL, label, 10, pin, 8, 0, 0), library.LastFailure()},
+        {"delete", library.TokDeleteCertificate(firstName, pin, 8), library.LastFailure()},
+        {"format", library.TokCommand(TOKCMD_INITIALIZE, pin, 8, nullptr, 0, 0, 0), library.LastFailure()},
     };
     for (const auto& call : calls) {
         EXPECT_NE(call.result, 0) << call.what;
-        EXPECT_NE(call.result, TOK_ERR_BAD_FILE) << call.what;
+        EXPECT_NE(call.result, TOK_ERR_BAD_FILE) << call.what << ", last failure: " << call.failure;
     }
-    EXPECT_EQ(Tool().ListObjects().size(), before);
+    const std::vector<ListedObject> after = Tool().ListObjects();
+    EXPECT_EQ(after.size(), before.size()) << Changes(before, after);
 }
 
 }  // namespace
